`insertChild` gives the wrong answer in two cases. Passing a null child with an index equal to the child count answers true, although nothing is inserted, so a caller that checks the result believes the insertion worked. And in a plain list such as `(1 A 2)`, inserting the leading `1` at index 1, directly before the name token that already follows it, is refused, although the list would stay exactly as it is. The null child should be refused with false, and the second call should succeed. Moves that really would leave a name token leading a plain list must still be refused.

Both wrong answers come from `insertChild` judging a placement by less than it needs to know. The function turns the index into a node, `before`, and a null `before` means the end of the list. It then compares `before` with `child` and returns true as "already there" when they are equal. After that it asks `canPlace`, which combines `wouldLeadPlainList` for the arriving side with `leavingExposesNameToken` for the leaving side.

The null case is a collision between two meanings of null. With a list of two children, index 2 and a null child, `before` is null because index 2 is the end, and `child` is null because the caller has nothing to insert. The comparison holds, so the present code returns true without having inserted anything. The interface promises that a change which cannot be done answers false, and at least one caller in the metamodel code tests the result of `insertChild` at index 0 to detect a failure. For an empty list, index 0 is also the end, so a null child there would pass as success.

The second case is a refusal that is too broad. `leavingExposesNameToken` looks only at `c`: if `c` is the first child of a plain list and the child at index 1 is a name token, it returns true. It does not know where `c` is going. For `(1 A 2)` and the `1` inserted at index 1, `before` is `A`, and the index counts the children as they stand before the move, so the result would be `(1 A 2)` again. The present code sees `A` behind the `1`, reports an exposed name token, and `canPlace` answers false.

The cure for the second case is to let `leavingExposesNameToken` know the destination. It gets the target list `to` and the node `before`, and once it has established that a name token follows `c`, it answers `to != p || before != next`. Returning into `p` directly in front of `next` is the one destination that keeps `c` in the lead, so that combination alone is harmless. I default both parameters to null, because detaching a node without placing it again is also a way of leaving. In that case `to` is null while `p` is not, so the answer stays true and a plain detach is judged as it is today.

I could instead recognise the unchanged position inside `insertChild` and return true early. That would need its own look at the child's parent, its next sibling and whether it is a tag token, because a tag token also has a parent but is not among the children. Keeping the decision in the predicate that makes the wrong judgement avoids that second set of rules, and `canPlace` already has both the parent and `before` at hand to pass on. The accepted move then probably goes through the ordinary detach and relink steps, which cost a little renumbering but end in the same order.

For the null child I refuse it explicitly before the equality test. After that, `before == child` can only hold for a real node, so "already there" means what it says. Dropping the equality shortcut would be worse, because inserting a child before itself has to remain a successful call that does nothing.

The neighbouring destinations have to keep their answers. In `(1 A 2)`, inserting the `1` at index 2 gives `before` equal to the `2`, which is not `next`, and the result would be `(A 1 2)`, so it is still refused. Placing it at the end passes a null `before` and is refused too, and so is moving the `1` into another list, because `to` then differs from `p`.

A test should build `(1 A 2)`, insert the `1` at index 1, and expect true with the children still in the order `1`, `A`, `2`. It should expect false for index 2, for index 3 and for a move into a second list, with the order unchanged each time. For the null child it should expect false at the child count of both an empty and a filled list, with the child count unchanged.

@@ -82,8 +82,11 @@
     return before == firstOther;
 }
 
-// The same when c leaves its place: it leads a plain list and a name token follows it.
-bool leavingExposesNameToken(const metaNodeS* c) noexcept {
+// The same when c leaves its place: it leads a plain list and a name token follows it. A move
+// names its destination, the list `to` and the child `before` there (null: at the end); with `to`
+// null, c is only detached.
+bool leavingExposesNameToken(const metaNodeS* c, const metaNodeS* to = nullptr,
+                             const metaNodeS* before = nullptr) noexcept {
     // Only the first value child of a plain list can expose its follower; tag tokens are excluded.
     const metaNodeS* p = c->parent;
     if (p == nullptr || p->v.tag != nullptr || c->isTag || c->index != 0) {
@@ -91,7 +94,12 @@
     }
     // Example: in (1 A 2), taking the 1 out would leave A first.
     const metaNodeS* next = childOrNull(p, 1);
-    return next != nullptr && next->kind == metaNodeKind::nameToken;
+    if (next == nullptr || next->kind != metaNodeKind::nameToken) {
+        return false;
+    }
+    // Back in front of its own follower, c leads p as before: moving the 1 to index 1 of (1 A 2)
+    // gives (1 A 2) again. Any other destination, in p or elsewhere, leaves A first.
+    return to != p || before != next;
 }
 
 // Operations check their conditions first and change nodes only after that, so a false return
@@ -299,6 +307,11 @@
         // linkBefore still lands in front of the intended sibling. Example: moving a from index 0
         // of (a b c) to index 2 puts it before c, giving (b a c).
         metaTreePtrT before = childAt(parent, index);
+        // At the end before is null, so a null child would pass for already there; it is refused
+        // first.
+        if (!child) {
+            return false;
+        }
         if (before == child) {
             return true; // already there
         }
@@ -503,9 +516,11 @@
             // Placing child under one of its own descendants would make a cycle.
             return false;
         }
-        // Both ends of a move are checked: where child arrives and where it leaves.
+        // Both ends of a move are checked: where child arrives and where it leaves. The second
+        // check needs the destination too, since a child that returns to its own place exposes
+        // nothing.
         return !wouldLeadPlainList(parent.node(), before, child.node()) &&
-               !leavingExposesNameToken(child.node());
+               !leavingExposesNameToken(child.node(), parent.node(), before);
     }
 };
 
